The Replace dialog stays open while it steps through its matches, and it sits over the same grid that shows them. A match scrolled into view lands in the middle of the grid, which is usually just where the dialog is, so users are asked to replace text they cannot see. When the open Replace dialog covers the cell of the match it has just made current, it should move aside so that the cell is visible, as long as the screen has room. A dialog that covers nothing should stay put, and Find should behave as before.

The find rules and the replace rules both receive a lambda that calls makeCurrent(), which does two things: it makes the cell current, then asks the grid to bring it into view. bringCellIntoView() puts a cell in the middle of the view unless the cell is already wholly in view. Nothing in this path considers which windows lie on top of the grid.

For Find that is harmless, because TFindForm closes before it searches. TReplaceForm is different: it is shown modally and closes only when the search has run off the end or the user closes it, so it is on screen while matches become current. Its parent is grid.window(), and Qt places a dialog over the centre of its parent unless it has been moved. The middle of the window and the middle of the grid nearly coincide, so a scrolled match probably ends up under the dialog. The user then has to drag the dialog away before deciding whether to press Replace.

One alternative is to scroll the match to some other part of the view. That would have to happen in GridView, whose bringCellIntoView() has a documented meaning, and it would not help with a match that is already in view but covered. Making the dialog modeless would change far more than visibility. Moving the dialog handles both the scrolled and the unscrolled match, and FindState is a natural place for it, since it already holds the dialog and its constructor receives the grid. I therefore give the replace rules their own function, makeReplaceMatchCurrent(), and leave the find lambda on the plain makeCurrent().

The new function first calls makeCurrent(), so the scrolling is done before anything is measured. It then reads the rectangle of grid.currentIndex() rather than computing an index from column and row. This avoids assuming how grid positions map to model indexes, and it follows the grid if the grid settles on another cell. The rectangle is clipped to the viewport, because a wide column can extend past the visible part and only the visible part matters. If nothing of the cell is visible, the clipped rectangle is null, intersects() returns false and the dialog stays.

The choice of position is plain geometry, so it goes into a free function, placeBeside(), which works only on rectangles. It tries below the cell, then above, then right, then left, and takes the first position where the whole frame fits in the available area of the screen. Below and above come first because they leave the rest of the record visible as well. Along the other axis the frame keeps its coordinate, shifted only as far as needed to be on the screen, so a dialog dragged partly off the edge still finds a place. If no side has room, it returns the present position.

Take an available area of 1920 by 1040 at the origin, a dialog frame of 400 by 240 at (760, 400), and a match of 120 by 22 at (900, 510). Today the dialog covers y from 400 to 639 and the cell stays hidden. With the change, the cell's bottom is 531, so with the gap of 8 pixels the position below starts at y 540 and ends at 779, which fits, and the dialog moves to (760, 540). If the frame is at (760, 750) and the match starts at y 900, the position below would start at 930 and end at 1169, past the screen. The position above starts at 652 and ends at 891, so the dialog moves to (760, 652).

The replace lambda now captures this as well as the grid. The constructor creates replaceForm after replaceRules, but the lambda only stores the pointer to the state and reads replaceForm when a match is found, which is after construction. FindState is built in place by make_shared, so its address does not change, and the lambda lives inside a member of that same object. The comment explaining why makeCurrent() is static has to be narrowed, since it is now only the find lambda that captures the grid alone.

Two side effects are worth knowing. A dialog that has been moved by move() is no longer centred by Qt on its next showing, so Replace probably reopens where it last stepped aside; I accept that, because it moves again if it covers a match. Some window systems, Wayland among them, ignore a client's request to position its own top-level window, and there the dialog simply stays as it does today.

A test should open Replace over a grid large enough to scroll, press Find Next, and check that frameGeometry() of the dialog no longer intersects the current cell on screen. A second one should place the dialog clear of the match and check that its position is unchanged. The case without room on any side should also leave the position alone. For Find, it is enough to check that the match still becomes current.

@@ -2,8 +2,9 @@
  * Binds Find, Find next and Replace to one FindState made in bind() and shared by their handlers.
  * FindState builds the progress display, the find and replace rules, and both dialogs. The rules
  * reach the grid through lambdas that read the current row, or make a cell current and scroll it
- * into view. Find next opens the Find dialog only when findNext() returns true. The Replace
- * dialog's closing word is shown through the host.
+ * into view. The Replace dialog stays open over the grid, so it also moves aside when it covers the
+ * match. Find next opens the Find dialog only when findNext() returns true. The Replace dialog's
+ * closing word is shown through the host.
  */
 #include "widgets/mainwindow/findbindings.h"
 
@@ -17,11 +18,40 @@
 #include "widgets/mainwindow/commandhost.h"
 #include "widgets/platform/qtprogress.h"
 
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 
 namespace FindBindings {
 
 namespace {
+
+/// The pixels left free between a match and the dialog that moves off it.
+constexpr int DialogGap = 8;
+
+/// The top left corner that takes a window with the frame @p frame off
+/// @p cell: below it, above it, right or left of it, the first of these
+/// that lies wholly in @p area; where the window is when none does.
+QPoint placeBeside(const QRect &frame, const QRect &cell, const QRect &area)
+{
+    // Along the other axis the window stays where it is, as far as the area allows.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    // Below and above come first: they leave the rest of the record in view too.
+    const QPoint places[] = {
+        QPoint(x, cell.bottom() + 1 + DialogGap),
+        QPoint(x, cell.top() - DialogGap - frame.height()),
+        QPoint(cell.right() + 1 + DialogGap, y),
+        QPoint(cell.left() - DialogGap - frame.width(), y),
+    };
+    for (const QPoint &place : places) {
+        if (area.contains(QRect(place, frame.size())))
+            return place;
+    }
+    return frame.topLeft();
+}
 
 /// The rules and dialogs of the three commands; the dialogs belong to the
 /// grid's window, the rules to the commands' handlers.
@@ -37,17 +67,34 @@
               [&grid](int column, int row) { makeCurrent(grid, column, row); }),
           replaceRules(
               s.document, s.locale, s.filter, s.feedback, progress,
-              [&grid](int column, int row) { makeCurrent(grid, column, row); }, &s.calculations),
+              // Runs only once a match is found, when replaceForm is long set.
+              [this, &grid](int column, int row) { makeReplaceMatchCurrent(grid, column, row); },
+              &s.calculations),
           findForm(new TFindForm(findRules, grid.window())),
           replaceForm(new TReplaceForm(replaceRules, s.messages, grid.window()))
     {
     }
 
-    // Static, so the lambdas that call it need to capture only the grid.
+    // Static, so the find rules' lambda needs to capture only the grid.
     static void makeCurrent(GridView &grid, int column, int row)
     {
         grid.setCurrentCell(column, row);
         grid.bringCellIntoView(column, row);
+    }
+
+    // As makeCurrent(); the open Replace dialog then moves off the cell if it covers it.
+    void makeReplaceMatchCurrent(GridView &grid, int column, int row)
+    {
+        makeCurrent(grid, column, row);
+        if (!replaceForm->isVisible())
+            return;
+        const QWidget *view = grid.viewport();
+        // Only the part of the cell that the grid shows can be covered.
+        const QRect shown = grid.visualRect(grid.currentIndex()).intersected(view->rect());
+        const QRect cell(view->mapToGlobal(shown.topLeft()), shown.size());
+        const QRect frame = replaceForm->frameGeometry();
+        if (frame.intersects(cell))
+            replaceForm->move(placeBeside(frame, cell, grid.screen()->availableGeometry()));
     }
 
     QtProgress progress;
